In the test door, the code that answers a message fetch prints the lines of a message inline in the command handling, and the rule for printing a finished line stands there twice. Give that printing one place and state the rule once, with the same output, so it is easier to follow.

After getMessage succeeds, handle itself turns the message into protocol lines. It walks the control string and the text up to its first zero byte, collects characters in piece, and on ^A, CR or a zero byte says the piece if it is not empty. A line that ends without such a character is still in piece when the loop finishes, so the same check and say(piece) stand again after the loop. Both copies have to agree, and all of this sits in a function whose job is to act on a command word.

I move the walk into a private member, sayMessage, next to say, and leave handle with the getMessage call, its failure answer, the call to sayMessage and the final ".". The second check exists only because the last line may lack a terminator, so I append one CR to the string being walked. Every line then ends inside the loop, and one check is enough. Keeping the check after the loop and only moving the code would also work, but the rule would still be written twice. Splitting the string with find_first_of would need separate handling for ^A, which both ends one piece and starts the next with "@".

With an empty control string and the text "Hi\rBye", the present loop says "Hi" at the CR, and the check after the loop says "Bye". With the appended CR, the loop says both. For "Hi\r" the present code says "Hi" and finds piece empty at the end. In the new code the extra CR also meets an empty piece, so no blank line appears.

A ^A as the very last character leaves "@" in piece, and both forms say it. A message with no control string and no text gives no lines before the "." in either form. The appended CR goes into a temporary string, so the StoredMessage is not changed. A test should pin down a text without a final CR next to one that has it, since that is the only place where the logic differs.

@@ -58,6 +58,20 @@
 private:
     void say(const std::string& line) { out_ += line + "\n"; }
 
+    // The kludges, each on a line of its own, then the text's lines; empty lines are left out.
+    // The CR added at the end closes a last line that has none.
+    void sayMessage(const StoredMessage& m) {
+        std::string piece;
+        for (char c : m.control + m.text.substr(0, m.text.find('\0')) + '\r') {
+            if (c != '\x01' && c != '\r' && c != '\0') {
+                piece += c == '\n' ? ' ' : c;
+                continue;
+            }
+            if (!piece.empty()) say(piece);
+            piece = c == '\x01' ? "@" : "";
+        }
+    }
+
     void handle(const std::string& line) {
         std::string word = line.substr(0, line.find(' ')), rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
         if (word == "USER") return askChallenge(rest);
@@ -77,17 +91,7 @@
         StoredMessage m;
         AreaResult r = a->getMessage(uint32_t(strtoul(rest.c_str() + rest.find(' ') + 1, nullptr, 10)), m);
         if (!r.isOk()) return say("FAIL " + r.reason());
-        // The kludges, each on a line of its own, then the text's lines; empty lines are left out.
-        std::string piece;
-        for (char c : m.control + m.text.substr(0, m.text.find('\0'))) {
-            if (c != '\x01' && c != '\r' && c != '\0') {
-                piece += c == '\n' ? ' ' : c;
-                continue;
-            }
-            if (!piece.empty()) say(piece);
-            piece = c == '\x01' ? "@" : "";
-        }
-        if (!piece.empty()) say(piece);
+        sayMessage(m);
         say(".");
     }
 
